Out Level replies can leave the mirror holding values that describe no real output. A fader limit pair whose maximum lies below its minimum is stored as sent, so an output ends up with crossed limits. When a meter reply covers fewer outputs than an earlier one, the outputs it leaves out keep their old levels as if they were current. An output's stored maximum must never end up below its minimum because of a reply, and a valid meter reply should leave uncovered outputs at the no-signal level. Ordinary replies must behave as before.

Out Level replies are dispatched by funcId, and three of the cases store values that only make sense in relation to something else. Case 7 stores a maximum and a minimum that belong together. Cases 1 and 8 store meter levels, which only mean something while they are current. All three pass straight to general helpers, `gainRanges` and `meters`, and neither helper looks at that relation.

For the limits, I know that `gainRanges` clamps each float to `Ranges::LevelGain`, which is -56 to 12 dB, and stores the two fields independently. Each field is therefore within its range, yet the pair can still be crossed. Suppose an output holds a `gainMax` of 12 and a `gainMin` of -56, and the reply carries a maximum of -20 and a minimum of 0. Today both values pass the clamp, so the mirror ends up with `gainMax` at -20 and `gainMin` at 0, and the channel is announced. Whatever draws the fader from those limits is then probably given an interval that contains no value at all.

There are three ways to treat such a pair: swap the two values, pull one of them to the other, or ignore the pair. Swapping or pulling invents limits that the device did not send, and the user could not tell them from real ones. Case 5, just above, already passes `Above::Ignore` for groups, so a group beyond the maximum does not change the stored one. I follow the same policy here: a crossed pair leaves that output's limits alone and announces nothing, while the other outputs in the same reply are still processed.

NaN needs care, because it is treated as an absent value and not as an error. The existing behaviour is that a NaN maximum leaves `gainMax` alone while a valid minimum beside it is still stored. I want to keep that, so I should not reject a pair just because one half is NaN. Instead, `limitAfter` works out what each field would hold afterwards, which is either the clamped reported value or the stored one, and the check compares those two results. This also catches a case that a check on the raw payload would miss: with a stored minimum of -10, a reply of -20 and NaN would cross the limits, because the old minimum stays in place.

Comparing after the clamp matters as well. Clamping keeps the order of two values, so it can never cross a correct pair, but it can make two values equal. A maximum of 15 with a minimum of 20 becomes 12 and 12, and I accept that, since the stored limits are not crossed. Equal limits are a legitimate way to pin a fader, so the test has to be `max < min` in the strict sense and must not reject equality.

The meter problem is one of age. I know that `meters` accepts 16 to 18 bytes and writes as many entries as arrive, while the mirror has 18 output records, the last two being the USB recording pair. If one reply has 18 bytes and puts -20 at indices 16 and 17, and the next has only 16 bytes, the two USB entries stay at -20 for as long as the replies remain short. The reply is announced all the same, so a view that redraws on it shows a steady level that nobody is measuring any more.

The program already has a value for this state: `MeterFloor`, -100, which means no signal or no data yet, and output meters start there. Setting the uncovered entries to it gives -100 at indices 16 and 17 in the example above, whereas they hold -20 today. A 17-byte reply resets index 17 only, and an 18-byte reply resets nothing because the loop starts at `c.length`. The mirror is reset when the device changes, but that does not help when the reply length changes within one connection.

The reset must not run for a reply that is too short to be valid. A payload under 16 bytes is ignored today, and wiping meters because of a malformed reply would be worse than leaving them. `outputMeters` therefore checks the length against `ShortestMeterReply` before it touches anything, and then hands over to `meters`, which still does the storing and makes the single announcement. I run the reset before that call so that the mirror is complete by the time the announcement is recorded.

I considered changing the general helpers themselves, but the pre-mix side probably relies on them too, and its behaviour is not part of this task. Keeping both rules next to `outLevel` limits the effect to outputs. The cost is that `outputGainRanges` repeats the small loop over eight-byte pairs. I accept that, because the check has to sit between reading the pair and storing it, and a wrapper around `gainRanges` could only repair the fields after the announcement had been made.

The remaining behaviour of the limits has to match what exists. The entry count still comes from `entryCount` with a width of 8 and `Entries::Sixteen17`, so the same payload lengths are accepted. Values are still clamped to `Ranges::LevelGain`, only changed fields count as a change, and there is one announcement per channel whose pair changed. The comment above `outLevel` says that every value apart from the record source goes through the shared helpers. That stops being true for the limits, so the comment has to name the two exceptions in how they are handled.

Tests should pin down a crossed pair on one output beside a valid pair on the next, expecting only the second to be stored and announced. They should also cover equal limits, a NaN half with a compatible stored partner, and a NaN half whose partner would cross. For the meters, an 18-byte reply followed by a 16-byte one should leave indices 16 and 17 at -100 for both the pre and post levels, with one announcement per reply. A 15-byte reply after an 18-byte one should change nothing and announce nothing.

@@ -12,13 +12,56 @@
 constexpr int LastFilterOutput = 15;
 constexpr int LastLimiterOutput = 16;
 
-// Apart from the record source, every Out Level value goes through the shared helpers: 16 or 17
-// entries, and meters of 16 to 18 bytes.
+// The shortest meter reply that is accepted: one byte for each of the outputs 1 to 16.
+constexpr int ShortestMeterReply = 16;
+
+// Output meters. Outputs that a valid reply does not cover fall back to MeterFloor, so that a
+// level from an earlier, longer reply does not stay on display as if it were current.
+template<typename Field> void outputMeters(ReplyContext &c, Field field)
+{
+    // A reply that is too short is ignored as a whole and must not reset anything.
+    if (c.length < ShortestMeterReply)
+        return;
+    for (int ch = c.length; ch < ParameterMirror::ChannelCount; ++ch)
+        field(c.mirror, ch) = MeterFloor;
+    meters(c, field);
+}
+
+// The value a fader limit has after a reply: the reported one clamped to the range, or the stored
+// one when the reply carries NaN.
+float limitAfter(float stored, float reported)
+{
+    return FloatRange::isValue(reported) ? Ranges::LevelGain.clamp(reported) : stored;
+}
+
+// Fader limits of the outputs: one (maximum, minimum) pair of f32 per channel. The two limits are
+// checked together before either is stored: a pair that would leave the maximum below the minimum
+// is ignored, as an unknown group is. Equal limits are valid and pin the fader.
+void outputGainRanges(ReplyContext &c)
+{
+    const int n = entryCount(c.length, 8, Entries::Sixteen17);
+    for (int ch = 0; ch < n; ++ch) {
+        const uchar *p = c.data + 8 * ch;
+        OutputChannel &channel = c.mirror.outputs[size_t(ch)];
+        const float maximum = limitAfter(channel.gainMax, f32At(p));
+        const float minimum = limitAfter(channel.gainMin, f32At(p + 4));
+        if (maximum < minimum)
+            continue;
+        bool changed = store(channel.gainMax, maximum);
+        changed |= store(channel.gainMin, minimum);
+        if (changed)
+            c.announce(quint8(ch));
+    }
+}
+
+// Mute, gain, invert and group go straight through the shared helpers, with 16 or 17 entries.
+// Meters (16 to 18 bytes) and fader limits have the output handlers above, and the record source
+// is a single byte.
 void outLevel(ReplyContext &c)
 {
     switch (c.funcId()) {
     case 1:
-        return meters(c, output(&OutputChannel::postMeter));
+        return outputMeters(c, output(&OutputChannel::postMeter));
     case 2:
         return bools(c, Entries::Sixteen17, output(&OutputChannel::mute));
     case 3:
@@ -29,9 +72,9 @@
         return bytes(c, Entries::Sixteen17, Ranges::GroupMax, Above::Ignore,
                      output(&OutputChannel::group));
     case 7:
-        return gainRanges(c, output(&OutputChannel::gainMax), output(&OutputChannel::gainMin));
+        return outputGainRanges(c);
     case 8:
-        return meters(c, output(&OutputChannel::preMeter));
+        return outputMeters(c, output(&OutputChannel::preMeter));
     // The byte is stored without a range check, so NoRecordSource passes through as sent.
     case 9:
         // The selected record source button, or 0xFF for none.
